The packed morphology tests accept no kernel that has an empty row, although a half width of -1 for such a row is part of what the header promises. They do not look at the half widths themselves either. An off-centre kernel is tried on the kernel reader alone, not on the calls that must then leave the mask untouched.

Please cover accepted kernels with empty rows, in erosion, dilation and open-close, and check the half widths that are read. Also check that kernels with an off-centre or broken run are refused with the mask unchanged.

The header defines KernelRuns as one half width per kernel row, with -1 for a row that has no set cell. That makes the empty row a separate case in the contract, and the code that applies a kernel has to treat it differently from a run of one cell, whose half width is 0. A mistake there would stay quiet, because treating -1 as 0 still gives a plausible mask.

The kernels that the comparison with OpenCV uses come from getStructuringElement as rectangles, ellipses and crosses. In each of these shapes every row holds at least one set cell. The 5 by 3 cross, for example, has one cell in its top and bottom rows and five in its middle row, so its half widths are 0, 2, 0. No value of -1 ever reaches erode or dilate from that list, and the tests would pass even if those rows were handled wrongly.

The second weakness is on the refusing side. The skewed kernel, whose one set cell is right of the centre, is given to kernelRunsOf, and so is a kernel of even width. The header also promises that packedOpenClose returns false and leaves the mask as it was when either kernel is unsuitable. The closing kernel matters most here, because an implementation that read it only after opening the mask could return false with the mask already changed.

I need kernels that getStructuringElement does not offer, so I want a small builder in the test's anonymous namespace. It takes the half widths and sets 2 * half + 1 cells around the middle column in each row, leaving a row clear where the value is -1. The alternative is to take an ellipse and clear some of its rows by hand, but then the reader has to work out the resulting shape. With the builder, the list of numbers is the shape, and the same list serves as the expected value of KernelRuns::half.

Two shapes seem enough for the comparison with the library. The list -1, 2, 3, 2, -1 gives a 5-row, 7-column kernel whose outer rows are empty, so its effective height is smaller than its matrix. The list 2, -1, -1, -1, 2 gives a 5 by 5 kernel with two bars and nothing between them, so even the centre cell is clear. The second is the harsher case, since a pixel's own value has no part in its result. Both read the same from top to bottom and from bottom to top, because the subject here is the empty row and not the orientation of the kernel.

The two-bar kernel also gives an interesting result at the border. On a 1 by 1 mask both bars fall outside the image, and OpenCV's default border lets those cells count for nothing. Erosion therefore gives 255 and dilation gives 0, whatever the single pixel holds. If -1 were read as 0, the centre cell would count, and at least one of the two results would be wrong for either value of the pixel. Adding both shapes to kernels() brings this case in, because the list of sizes, as I know it, includes a 1 by 1 mask.

The new shapes go at the end of the list in kernels(). The comparison draws its masks from one shared generator, a fresh one for each kernel, so masks drawn after the first new kernel differ from the ones drawn today. That costs nothing, since the expected result is computed from the same mask each time, and the fixed seed of 11 still makes a failure repeatable.

A comparison with the library shows that two results agree, but it does not say what the kernel is meant to do. So I also want one case worked out by hand. A 9-row, 128-column mask has a single set pixel at row 4, column 64. Dilated by the two-bar kernel, it must give columns 62 to 66 in rows 2 and 6, and nothing else. Column 64 is the first bit of the second 64-pixel word, so each bar also crosses a word boundary. If empty rows were taken as single cells, column 64 would be set in rows 3, 4 and 5 as well.

The half widths deserve a direct check too. For the cross I expect 0, 2, 0. For built kernels I expect the list that built them, including -1, 0, 2, which differs from its reverse and so also shows that the entries follow the rows from top to bottom. I use a fresh KernelRuns for each kernel, so that no check depends on what an earlier call left in it.

Opening and closing need their own case, because packedOpenClose takes two kernels with different roles. I run the two shapes in both roles by swapping them, so that each one opens and each one closes, over the same sizes as elsewhere and three densities. The expected mask comes from two cv::morphologyEx calls, opening first and closing second. Putting this in a separate test with its own seed leaves the existing test of the rectangle and the ellipse alone, and a failure then names the empty rows by itself.

For the refusals I add a kernel that is symmetric but broken: a 3 by 5 block of ones with the middle cell cleared, so that its middle row reads 1, 1, 0, 1, 1. A check that compared only the left and right ends of each row would accept it, since both ends are the same distance from the centre. The header asks for one run per row, and this row has two, so kernelRunsOf must return false.

Then the skewed and the broken kernel both go to the calls that change masks. The mask holds nothing but 0 and 255, so the kernel is the only reason to refuse. For packedOpenClose the bad kernel is tried once as the opening kernel and once as the closing kernel. For packedDilate and packedErode the output is the input mask itself, where any partial write would show. All four calls must return false, and afterwards the mask must equal the one it was cloned from.

The builder uses std::max_element to find the widest run, so the test needs <algorithm>, and I include <vector> beside it because the new code works with vectors directly. Nothing in the library has to change, as each expectation follows from what the header says or from what OpenCV computes. I have not run any of this. If one of the new checks fails, I would first suspect the handling of -1 in the library and not the expectation.

@@ -1,5 +1,8 @@
 // Packed erosion, dilation and the opening and closing made of them give the library's bytes.
 #include "slides/packed_morphology.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
                                       cv::Size(63, 7),  cv::Size(64, 20),  cv::Size(65, 33),
                                       cv::Size(130, 4), cv::Size(320, 240)};
 
+// The kernel whose row y is a run of 2 * half[y] + 1 cells centred on the middle column, or empty
+// where half[y] is -1. half holds an odd number of rows, and the widest run fills its row.
+cv::Mat kernelOfHalves(const std::vector<int>& half) {
+  const int widest = *std::max_element(half.begin(), half.end());
+  cv::Mat kernel = cv::Mat::zeros(int(half.size()), 2 * widest + 1, CV_8UC1);
+  for (int y = 0; y < kernel.rows; ++y) {
+    const int h = half[size_t(y)];
+    if (h >= 0) kernel(cv::Rect(widest - h, y, 2 * h + 1, 1)).setTo(1);
+  }
+  return kernel;
+}
+
 // Every kernel has odd sides, and the 31 by 31 one is larger than several of the masks, so it
 // overhangs them on every side.
 std::vector<cv::Mat> kernels() {
@@ -38,10 +53,38 @@
           cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 7)),
           cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(5, 3)),
           cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(13, 13)),
-          cv::getStructuringElement(cv::MORPH_RECT, cv::Size(31, 31))};
+          cv::getStructuringElement(cv::MORPH_RECT, cv::Size(31, 31)),
+          // Empty rows at the top and bottom, then empty rows between two bars, centre included.
+          kernelOfHalves({-1, 2, 3, 2, -1}),
+          kernelOfHalves({2, -1, -1, -1, 2})};
 }
 
 }  // namespace
+
+// One half width for each row from the top, 0 for a single cell and -1 for a row with none.
+TEST(PackedMorphology, ReadsTheHalfWidthOfEachKernelRow) {
+  KernelRuns cross;
+  ASSERT_TRUE(kernelRunsOf(cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(5, 3)), cross));
+  EXPECT_EQ(cross.half, (std::vector<int>{0, 2, 0}));
+  for (const std::vector<int>& half :
+       {std::vector<int>{-1, 0, 2}, std::vector<int>{-1, 2, 3, 2, -1},
+        std::vector<int>{2, -1, -1, -1, 2}}) {
+    KernelRuns runs;
+    ASSERT_TRUE(kernelRunsOf(kernelOfHalves(half), runs));
+    EXPECT_EQ(runs.half, half);
+  }
+}
+
+// Worked by hand: one pixel becomes the kernel's two bars, with nothing in the rows between them.
+TEST(PackedMorphology, SpreadsNothingFromEmptyKernelRows) {
+  cv::Mat mask = cv::Mat::zeros(9, 128, CV_8UC1), expected = mask.clone(), got;
+  // Column 64 opens the second word, so each bar lies across two words.
+  mask.at<unsigned char>(4, 64) = 255;
+  expected(cv::Rect(62, 2, 5, 1)).setTo(255);
+  expected(cv::Rect(62, 6, 5, 1)).setTo(255);
+  ASSERT_TRUE(packedDilate(mask, kernelOfHalves({2, -1, -1, -1, 2}), got));
+  EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0);
+}
 
 // One shared generator seeded with 11 gives a fresh mask for each size, density and kernel, so a
 // failure can be repeated. OpenCV's default border leaves pixels outside the mask out of erosion
@@ -94,6 +137,27 @@
     }
 }
 
+// Each of the two kernels with empty rows opens in one turn and closes in the other.
+TEST(PackedMorphology, OpensThenClosesWithEmptyKernelRows) {
+  cv::RNG rng(14);
+  const cv::Mat capped = kernelOfHalves({-1, 2, 3, 2, -1});
+  const cv::Mat split = kernelOfHalves({2, -1, -1, -1, 2});
+  for (const cv::Size& size : kSizes)
+    for (double density : {0.1, 0.6, 0.9})
+      for (bool swapped : {false, true}) {
+        const cv::Mat& open = swapped ? split : capped;
+        const cv::Mat& close = swapped ? capped : split;
+        const cv::Mat mask = noisyMask(rng, size, density);
+        cv::Mat expected;
+        cv::morphologyEx(mask, expected, cv::MORPH_OPEN, open);
+        cv::morphologyEx(expected, expected, cv::MORPH_CLOSE, close);
+        cv::Mat got = mask.clone();
+        ASSERT_TRUE(packedOpenClose(got, open, close));
+        EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0)
+            << size << " density " << density << " swapped " << swapped;
+      }
+}
+
 TEST(PackedMorphology, GrowsAPartOfAMaskClearAllRound) {
   cv::RNG rng(13);
   const cv::Mat close = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9));
@@ -135,4 +199,19 @@
   KernelRuns runs;
   EXPECT_FALSE(kernelRunsOf(skewed, runs));
   EXPECT_FALSE(kernelRunsOf(cv::Mat::ones(3, 4, CV_8UC1), runs));
-}
+  // Symmetric, but its middle row is two runs with a hole at the centre.
+  cv::Mat holed = cv::Mat::ones(3, 5, CV_8UC1);
+  holed.at<unsigned char>(1, 2) = 0;
+  EXPECT_FALSE(kernelRunsOf(holed, runs));
+  // The mask itself could be packed, so it is the kernel that each call refuses.
+  cv::RNG rng(15);
+  const cv::Mat mask = noisyMask(rng, cv::Size(70, 20), 0.5);
+  for (const cv::Mat& refused : {skewed, holed}) {
+    cv::Mat got = mask.clone();
+    EXPECT_FALSE(packedOpenClose(got, refused, close));
+    EXPECT_FALSE(packedOpenClose(got, open, refused));
+    EXPECT_FALSE(packedDilate(got, refused, got));
+    EXPECT_FALSE(packedErode(got, refused, got));
+    EXPECT_EQ(cv::norm(mask, got, cv::NORM_INF), 0);
+  }
+}
